The settings window has no keyboard shortcut for moving between its panes, so someone typing in one pane has to go to the toolbar to reach another. Let the platform's usual next and previous tab keys step through the panes in toolbar order, wrapping at both ends.

Each toolbar item is connected so that its `triggered` signal hands its identifier to `m_container->toolbarItemSelected`, and that is the window's own route to another pane. The loop gives the items no key sequence, so nothing set up here answers Ctrl+Tab. With five panes that look like tabs, that is the key I expect people to try.

I add two actions to the window itself, bound to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so Qt picks the platform's bindings, Ctrl+Tab among them. A number key per item would also work, but it would have to be learned, and it is more likely to collide with a combination somebody wants to type in the Hotkeys pane. The new actions belong to the window and not to `m_items` or the toolbar, because `itemIdentifiers` has to keep returning just the five panes, which a launch test compares. Each step calls `trigger()` on the target item. Using `setSelectedItemIdentifier` instead would only mark the item and leave the old pane in place.

With LastFM checked, at index 1, the next key does nothing through this window today; with the new lines it computes (1 + 1 + 5) % 5 = 2 and triggers Hotkeys. With General checked, at index 0, the previous key gives (0 - 1 + 5) % 5 = 4, which is Pandora. Adding `count` before taking the remainder keeps the backward step from going negative. When no item is checked, `indexOf` returns -1, so I raise it to 0: the container starts on General, and the next key then goes to LastFM.

The default shortcut context limits both keys to the settings window while it is active, so they should not interfere with the main window. I still have to check that a field recording a hotkey receives Ctrl+Tab before the shortcut does. A test should trigger both actions from a middle item and from each end, and compare `selectedItemIdentifier` with the container's `selectedToolbarItemIdentifier`, so that the mark and the pane cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
 
@@ -45,6 +46,23 @@
         connect(item, &QAction::triggered, m_container,
                 [this, identifier] { m_container->toolbarItemSelected(identifier); });
     }
+    // The platform's next and previous tab keys step through the items, round both ends. The
+    // step triggers the item, so its pane is put in place as by a click. These actions belong
+    // to the window alone: they are no toolbar items.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, int step) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QList<QAction *> items = m_items->actions();
+            const qsizetype count = items.size();
+            // With no item checked, the container's first pane (General) counts as current.
+            const qsizetype current = qMax<qsizetype>(items.indexOf(m_items->checkedAction()), 0);
+            items.at((current + step + count) % count)->trigger();
+        });
+        addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setCentralWidget(m_container);
     // The container has the size of the largest pane; the window keeps the size that fits it.
